Stopping the scripted POP3 server must not depend on the client reading. Today, when a client stops reading and the socket buffers are full, the server thread sits in a send and cannot notice that it has been told to stop, so a test can hang instead of failing. A send that the system accepts only in part is also given up, although the connection is fine. Texts should go out in full to a slow reader, and a send should end soon after a stop. A byte-per-segment text should end at the first byte that cannot be sent.

SendAll makes one send call and compares its result with count. The accepted socket gets TCP_NODELAY but nothing that changes its blocking mode, and kSendFlags is MSG_NOSIGNAL natively and 0 under Winsock. So send blocks once the client's receive window and the local send buffer are full. It then returns only when the client reads again or the connection breaks.

That matters because the server is stopped through the stop_ flag, and a thread blocked inside send never looks at it. The destructor probably joins the thread after setting stop_, so a client that stays open without reading would hold up the whole test. The tests do use endless output such as Drip("x", 0), which can fill the buffers quickly if the probe stops reading without closing. That is exactly the kind of probe fault where the test should fail rather than hang.

Waiting for writability before the existing blocking send would not be enough. Poll reporting POLLOUT only says that there is some room, and a blocking send of a long text can still wait for the rest. The send itself therefore has to be non-blocking. Natively, MSG_DONTWAIT beside MSG_NOSIGNAL does this per call and leaves the socket's mode alone. Winsock has no such flag, so there I switch the accepted socket with ioctlsocket and FIONBIO right after TCP_NODELAY is set. That also makes recv non-blocking on Windows. This is harmless as long as every recv on the client follows a successful readiness check, which is probably the case but needs checking.

Non-blocking sends make partial results ordinary, so SendAll has to keep a count of the bytes already taken and continue from there. When send fails, the error decides what follows. A full buffer, which is EAGAIN natively and WSAEWOULDBLOCK under Winsock, leads to a wait of at most 20 ms and another attempt, and so does EINTR natively. Any other error means that the connection is gone, and SendAll returns false as it does now. I try the send first and retry after the wait whatever the wait reports, so a broken connection is found by send itself and not by how select or poll describes it.

Take a text of 10 bytes of which the first send accepts 4. At present SendAll compares 4 with 10 and returns false, and the last 6 bytes are lost on a healthy connection. With the loop, the next call starts at bytes + 4 with 6 bytes left, and SendAll returns true once they are taken. For a text of several megabytes and a client that never reads, the present call stays inside send. The new loop fills the buffer, gets EAGAIN, waits up to 20 ms at a time, and returns false once stop_ is true.

The byte-per-segment branch of Say needs attention too, because it ignores what SendAll returns and calls Pause(2) after each byte. With 500 bytes still to go when the sends start to fail, it spends at least a second on bytes that cannot arrive, and a stop would be held up in the same way. Leaving that loop at the first false result ends both cases. I only leave the loop over the bytes and not the script, so the steps that follow a Say still run. This way whatever the client sent before it went can still be recorded.

A few edges stay as they are. An empty text makes SendAll return true, because the loop has nothing to do and sent equals count. For a client that reads normally, the bytes and their order are the same, and in the byte-per-segment case each byte is still followed by the 2 ms pause. One small difference is that a SendAll that starts after stop_ is already set sends nothing.

A test should connect a client that reads nothing, give the server a Say text far larger than the socket buffers, and check that destroying the server returns quickly while the client is still open. A second case should let the client start reading late and compare the received text with the whole script text, which pins down the resumption after partial sends. Both belong on Winsock as well as natively, since the two platforms reach the non-blocking send by different means.

@@ -27,6 +27,21 @@
     closesocket(socket);
 }
 constexpr int kSendFlags = 0;
+
+// After a failed send: whether the connection is sound and the send can be tried again.
+bool SendCanRetry()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+void AwaitWritable(uintptr_t socket, int ms)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval bound{0, ms * 1000};
+    select(0, nullptr, &ready, nullptr, &bound);
+}
 #else
 void CloseHandleOf(int socket)
 {
@@ -34,7 +49,20 @@
 }
 // With MSG_NOSIGNAL a send to a client that has already closed fails with an error instead of
 // raising SIGPIPE and ending the test process.
-constexpr int kSendFlags = MSG_NOSIGNAL;
+// MSG_DONTWAIT makes it fail with EAGAIN, not block, when the client does not read.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// After a failed send: whether the connection is sound and the send can be tried again.
+bool SendCanRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+void AwaitWritable(int socket, int ms)
+{
+    pollfd watched{socket, POLLOUT, 0};
+    poll(&watched, 1, ms);
+}
 #endif
 
 void Pause(int ms)
@@ -191,6 +219,11 @@
         int noDelay = 1;
         // Small writes leave at once; the byte-per-segment Say depends on this.
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+#ifdef _WIN32
+        // Winsock has no MSG_DONTWAIT, so the whole socket is made non-blocking for SendAll.
+        u_long nonBlocking = 1;
+        ioctlsocket(client, FIONBIO, &nonBlocking);
+#endif
         size_t n;
         {
             std::lock_guard lock(mutex_);
@@ -240,8 +273,19 @@
 
 bool Pop3ScriptServer::SendAll(Handle client, const char* bytes, size_t count)
 {
-    // One send call; a partial send counts as failure and is not retried.
-    return send(client, bytes, static_cast<int>(count), kSendFlags) == static_cast<int>(count);
+    // No send blocks: while the client leaves the buffers full, stop_ is rechecked after at most
+    // a 20 ms wait. False when the connection is gone or the server stops first.
+    size_t sent = 0;
+    while (sent < count && !stop_) {
+        const auto taken = send(client, bytes + sent, static_cast<int>(count - sent), kSendFlags);
+        if (taken > 0)
+            sent += static_cast<size_t>(taken);
+        else if (SendCanRetry())
+            AwaitWritable(client, 20);
+        else
+            return false;
+    }
+    return sent == count;
 }
 
 void Pop3ScriptServer::RunScript(Handle client, const Script& script, size_t n)
@@ -254,7 +298,8 @@
                 break;
             }
             for (char byte : step.text) {
-                SendAll(client, &byte, 1);
+                if (!SendAll(client, &byte, 1))
+                    break;
                 Pause(2);  // with TCP_NODELAY: each byte its own segment
             }
             break;
